The recent files list is one file shared by all open windows, but its tests hardly cover that file changing while a window already holds a list. `reload()` is never called, the two-window case only adds files, and broken files are only met by a list that has just been opened. Extend the tests to cover reading the file again, taking files off from either window, the size limit across two windows, remembered files that vanish or return, and a list file that breaks or disappears under an open window. These promises keep windows from undoing each other's changes.

`RecentFiles` keeps two things in step: the file on disk and the `entries()` held by one window. The header promises that each change reads the file again first, that `reload()` does so on request, and that `entries()` is the list as last read or changed. The tests should pin those promises where the file and the held list differ, because that is the only situation in which breaking them shows.

The present two-window case creates that situation just once per window. `first` adds a.json, `second` adds b.json, `first` adds c.json, and the final expectation covers `first` with c, b, a. Nothing is asked of `second` afterwards. An implementation whose `reload()` did nothing would still pass here, and so would one whose `remove()` worked on the held list and wrote that back.

The second of these faults would be the harmful one. If a window with a stale list took one file off and saved what it held, it would silently drop everything the other window had added in the meantime. The header describes exactly this overwriting as what the reread prevents, yet only the adding side is exercised with two windows. I therefore want `remove()` and `removeMissing()` called from a window whose held list is out of date.

I start with the existing case and look at `second` once `first` has added c.json. It should still hold b, a, since it has neither changed nor read anything since its own `add()`. After `second.reload()` its entries should equal those of `first`, which are c, b, a. Checking both sides of the call matters: without the first check, a list that somehow refreshed itself would pass, and that is not what the comment on `entries()` says.

For removal I prefer a separate test, so that a failure names the operation. Both windows open on no file, then `first` adds gone.json, kept.json and closed.json, while `second` still holds an empty list. When `second` removes closed.json, the result must be kept, gone in that window and on disk. A version that worked on the held list would give an empty list instead. `first` then removes closed.json again, although the file no longer lists it; this must neither bring it back nor disturb the others, and it leaves both windows equal.

The same test then lets `second` add gone2.json, a path that does not exist, and calls `first.removeMissing()`. `first` has never held gone2.json, so a sweep over its held entries alone could leave it in the file or mishandle it. The expected outcome is just kept.json, both in `first` and in the file. kept.json is created with `touch()`, so it is a regular file and has to survive the sweep.

The size limit deserves one check across windows as well. At the end of the ordering test the list is full and p2.json is last. I open another window there, let `list` add p12.json, and expect the other window to be unchanged. When that window adds p13.json, its list must still have `kMaxEntries` entries, starting with p13.json and p12.json. The two adds push out p2.json and then p3.json, so p4.json becomes the last entry. If the stale window only counted its own entries, p12.json would be absent and p3.json would be last, so checking the second and last positions tells the two behaviours apart.

Missing files are a different kind of change on disk, but the same question applies: is the answer current? After the present sweep only kept.json remains. I copy that entry, delete the file and expect `missing()` to return true. `reload()` must still list it, because an entry for a vanished file is shown greyed and goes only on request. Creating the file again must turn `missing()` back to false for the same copied entry. Finally, deleting it once more and calling `removeMissing()` must leave an empty list in the file too.

For broken content, the present loop opens a fresh list on each sample, sees it empty, adds a.json and checks the file. That leaves out a window that already holds something useful when the file goes bad. I write the same bytes again under that window and expect `reload()` to empty it. Then a.json is added, the bytes are written once more, and b.json is added without a `reload()` in between. With a sample such as a cut-off JSON object, the result must be b.json alone. Expecting a.json as well would contradict the header, which says an unreadable file counts as an empty list and that each change reads first. Running this inside the loop gives every sample the same treatment at little cost.

The last situation is a list file that is simply gone. Before the test deletes the file, I open a window on the valid hand-written list and confirm it holds the same entries as `list`. After the deletion, `reload()` must leave it empty. That confirmation matters, because otherwise a window that had read nothing at all would pass. The check for a folder in the list's place stays after it, since it depends on the path being free.

Many of these expectations ask what a newly opened window would read, so a small fixture helper next to `paths()` keeps them short. It opens a new `RecentFiles` rather than parsing JSON, because the question here is which entries come back, not how they are spelt in the file. I considered a mock of the file layer, but the fixture already has a temporary folder, and real files exercise the rereading directly.

I leave out one promise on purpose: what a window holds after a failed write. The header says such a list stays as it is for this run, and I can read that either as keeping the attempted change or as keeping the previous entries. A test should not settle that by guessing. Everything else I expect follows from the header's wording, so no production code has to change.

@@ -32,6 +32,9 @@
             paths << entry.path;
         return paths;
     }
+
+    // What a window opened now would list.
+    QStringList pathsOnDisk() const { return paths(RecentFiles(listPath())); }
 
     void writeList(const QByteArray& bytes) const {
         QDir().mkpath(QFileInfo(listPath()).absolutePath());
@@ -63,6 +66,16 @@
 
     const RecentFiles nextRun(listPath());
     EXPECT_EQ(nextRun.entries(), list.entries());
+
+    // The cap holds for what two windows add together, and the oldest still go first.
+    RecentFiles other(listPath());
+    list.add(path(QStringLiteral("p12.json")), RecentKind::Project);
+    EXPECT_EQ(other.entries(), nextRun.entries());
+    other.add(path(QStringLiteral("p13.json")), RecentKind::Scene);
+    ASSERT_EQ(other.entries().size(), RecentFiles::kMaxEntries);
+    EXPECT_EQ(other.entries()[0].path, path(QStringLiteral("p13.json")));
+    EXPECT_EQ(other.entries()[1].path, path(QStringLiteral("p12.json")));
+    EXPECT_EQ(other.entries().last().path, path(QStringLiteral("p4.json")));
 }
 
 // Two windows open at once both add to the one list.
@@ -74,6 +87,36 @@
     first.add(path(QStringLiteral("c.json")), RecentKind::Project);
     EXPECT_EQ(paths(first), (QStringList{path(QStringLiteral("c.json")), path(QStringLiteral("b.json")),
                                          path(QStringLiteral("a.json"))}));
+
+    // A window keeps what it last read until it reads the file again.
+    EXPECT_EQ(paths(second), (QStringList{path(QStringLiteral("b.json")), path(QStringLiteral("a.json"))}));
+    second.reload();
+    EXPECT_EQ(second.entries(), first.entries());
+}
+
+// Taking files off starts from the list in the file too, so a window that is behind undoes
+// nothing the other one did.
+TEST_F(RecentFilesTest, TwoWindowsRemoveFromTheList) {
+    RecentFiles first(listPath());
+    RecentFiles second(listPath());
+    const QString kept = touch(QStringLiteral("kept.json"));
+    const QString gone = path(QStringLiteral("gone.json"));
+    const QString closed = path(QStringLiteral("closed.json"));
+    first.add(gone, RecentKind::Project);
+    first.add(kept, RecentKind::Scene);
+    first.add(closed, RecentKind::Project);
+
+    EXPECT_TRUE(second.entries().isEmpty());
+    second.remove(closed);
+    EXPECT_EQ(paths(second), (QStringList{kept, gone}));
+    EXPECT_EQ(pathsOnDisk(), (QStringList{kept, gone}));
+    first.remove(closed);
+    EXPECT_EQ(first.entries(), second.entries()) << "already taken off by the other window";
+
+    second.add(path(QStringLiteral("gone2.json")), RecentKind::Scene);
+    first.removeMissing();
+    EXPECT_EQ(paths(first), QStringList{kept});
+    EXPECT_EQ(pathsOnDisk(), QStringList{kept});
 }
 
 // Files that are gone show as missing and can be taken off, one or all of them.
@@ -94,7 +137,20 @@
     EXPECT_EQ(list.entries().size(), 3);
     list.removeMissing();
     EXPECT_EQ(paths(list), QStringList{kept});
-    EXPECT_EQ(paths(RecentFiles(listPath())), QStringList{kept});
+    EXPECT_EQ(pathsOnDisk(), QStringList{kept});
+
+    // A file that goes or comes back while it is listed is seen as it is now.
+    const RecentFile entry = list.entries().first();
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(RecentFiles::missing(entry));
+    list.reload();
+    EXPECT_EQ(paths(list), QStringList{kept}) << "reading again takes nothing off";
+    touch(QStringLiteral("kept.json"));
+    EXPECT_FALSE(RecentFiles::missing(entry));
+    ASSERT_TRUE(QFile::remove(kept));
+    list.removeMissing();
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(pathsOnDisk().isEmpty());
 }
 
 // The file on disk is our JSON format, read back by Qt's own JSON reader.
@@ -129,7 +185,17 @@
         RecentFiles list(listPath());
         EXPECT_TRUE(list.entries().isEmpty());
         list.add(path(QStringLiteral("a.json")), RecentKind::Project);
-        EXPECT_EQ(paths(RecentFiles(listPath())), QStringList{path(QStringLiteral("a.json"))});
+        EXPECT_EQ(pathsOnDisk(), QStringList{path(QStringLiteral("a.json"))});
+
+        // The same when the file breaks under a window that already holds a list.
+        writeList(bytes);
+        list.reload();
+        EXPECT_TRUE(list.entries().isEmpty());
+        list.add(path(QStringLiteral("a.json")), RecentKind::Project);
+        writeList(bytes);
+        list.add(path(QStringLiteral("b.json")), RecentKind::Scene);
+        EXPECT_EQ(paths(list), QStringList{path(QStringLiteral("b.json"))});
+        EXPECT_EQ(pathsOnDisk(), QStringList{path(QStringLiteral("b.json"))});
     }
 
     writeList(R"({"format": "pavexa-recent", "version": 1, "files": [{"path": "/x/a.json", "kind": "scene"},
@@ -138,7 +204,11 @@
     EXPECT_EQ(list.entries(), (QList<RecentFile>{{QStringLiteral("/x/a.json"), RecentKind::Scene},
                                                  {QStringLiteral("/x/b.json"), RecentKind::Project}}));
 
+    RecentFiles held(listPath());
+    EXPECT_EQ(held.entries(), list.entries());
     QFile::remove(listPath());
+    held.reload();
+    EXPECT_TRUE(held.entries().isEmpty()) << "the list's file is gone";
     QDir().mkpath(listPath());
     EXPECT_TRUE(RecentFiles(listPath()).entries().isEmpty()) << "a folder in the list's place";
 }
